The LV2 UI thread tests leave part of what they promise unchecked. The gesture test compares the numbers of grabs and releases and the written values, but not that each value arrives between its grab and its release. The two-UI test looks at values alone, so a write to the wrong port, off the UI thread or under one of our locks would pass. No case uses a separate host for each successive UI, so calls reaching a closed UI's host would go unnoticed. Please cover all three, keeping the present checks, because hosts group automation by these brackets.

The gesture test runs kRounds rounds, and in each one it makes beginEdit, a plain automated value and endEdit on the gain parameter. Afterwards it checks every recorded call for its thread, its lock state and its port, compares the written values with the expected ones, and compares grabs and releases with kRounds. Those checks are sound, but they say nothing about how the calls interleave. An automation-recording host cares most about that, because it groups the values by the touch brackets around them.

A concrete case shows the gap. In round 0 the value is -4, so the host should see a touch of 1, a write of -4 and a touch of 0. Suppose the UI sent the write first and the two touches after it. The write is still -4, there is still one grab and one release for the round, and the thread, the lock state and the port are right, so every present check passes. When position matters, the first recorded call of that round has kind kWrite where kTouch is wanted, and the test fails on it.

The two-UI test has a similar weakness. It asserts that the first host got exactly two calls, then compares their values with 440 and 880 within 0.01. It never looks at the port, the kind, the thread or the underLock flag. A write of 440 that landed on the gain port, or one made while one of our mutexes was held, would satisfy it. The recorder already stores all of these fields, so checking them costs nothing at run time.

The third gap is the end of a UI's life. The gesture test hands the same host recorder to every round, so a call sent to a UI that has already gone cannot be told from one sent to the current UI. In a real host, the controller passed at instantiation is no longer valid after cleanup, so a late call there is a serious fault. The route in lv2EditorRoute clears both the thread and the link when a UI detaches, and that is the behaviour I want to pin down from outside.

I put the per-call rule in one helper, expectCall, which takes the kind, the parameter index and the value and also checks the thread and the lock. It compares c.thread with the caller's own thread, which is right because each test opens its UI on the thread that later calls the helper. On top of it, expectGesture checks three consecutive calls: a touch of 1, the write and a touch of 0. The value tolerance defaults to 1e-4, which is what the gain comparison already uses, while the frequency checks pass 0.01 and so stay as strict as they are now.

In the gesture test I keep the existing loop and its counts instead of replacing them with the ordered check. The loop names the port of each offending call even when the total is wrong, and that is the more useful message if a call from the other thread slips through. The ordered check runs after it and first asserts that there are exactly three calls per round, because the count comparisons around it are non-fatal and indexing past the end would be undefined. For this the recorded calls need a name, since take() empties the recorder and can supply them only once.

The gesture itself moves into makeGesture, because the new case needs the same three editor calls. It still goes through the editor and not straight to the effect, so the path that the controls use remains the one under test.

The new case opens two UIs in turn, each with its own recorder, and closes the first before the second opens. The gesture writes 3 for the earlier host and 1 for the later one, so the two rounds cannot be confused and the second is a real change of value. Each recorder must hold exactly one whole gesture once its UI has closed. Then, with no UI open, the test makes a gesture directly on the effect, from the same thread that attached both UIs.

That last step matters because the thread alone would no longer keep the calls away: only the detachment does. The effect must still take the value, so getParameterPlain has to give -2, while both recorders stay empty. I read the earlier recorder again at the end, so it also covers the time when the later UI was open. I make this gesture last on purpose, so the case assumes nothing about what opening a UI does when the effect has moved on without the host.

I leave the audio thread out of the new case. The routing does not depend on it, and reading the parameter back is then free of any port value that the instance might take up meanwhile. The gesture test goes on covering UIs that come and go while blocks run. The values stay inside the -4 to 3 that the rounds already write, so no clamping is involved.

I do not check what the mirror UI displays, because its state is probably private to the UI and a guess about it would make a brittle test. The file's opening comment gains a sentence on the closed UI, since it serves as a summary of what is covered here.

@@ -3,7 +3,8 @@
 // one thread runs the instance and another makes the effect's host calls
 // off the UI thread. Every gesture reaches the host on the UI thread, with
 // no lock of ours held, as plain values; calls from other threads reach no
-// UI. A second UI of the same instance mirrors it beside the first.
+// UI. A second UI of the same instance mirrors it beside the first. Once a
+// UI is closed, its host hears nothing more.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,29 @@
 namespace {
 
 using Lv2UiThreads = Lv2InProcessFixture;
+
+// A gesture as the editor's controls make it.
+void makeGesture(brEQeditor* editor, int index, float plain) {
+  editor->beginEdit(index);
+  editor->getEQ()->setParameterPlainAutomated(index, plain);
+  editor->endEdit(index);
+}
+
+// One call as a host must get it: on this (the UI) thread, outside our locks.
+void expectCall(const Lv2HostCall& c, Lv2HostCall::Kind kind, int index, float value, float tolerance = 1e-4f) {
+  EXPECT_EQ(c.thread, std::this_thread::get_id());
+  EXPECT_FALSE(c.underLock);
+  EXPECT_EQ(c.kind, kind);
+  EXPECT_EQ(c.port, static_cast<uint32_t>(index));
+  EXPECT_NEAR(c.value, value, tolerance);
+}
+
+// Three calls that make one whole gesture: grabbed, the value, released.
+void expectGesture(const Lv2HostCall* calls, int index, float plain) {
+  expectCall(calls[0], Lv2HostCall::kTouch, index, 1.0f);
+  expectCall(calls[1], Lv2HostCall::kWrite, index, plain);
+  expectCall(calls[2], Lv2HostCall::kTouch, index, 0.0f);
+}
 
 }  // namespace
 
@@ -42,12 +66,9 @@
     LV2UI_Handle h = lv2.openUi(host, parent, &widget);
     ASSERT_NE(h, nullptr) << "round " << round;
     lv2.idle(h);
-    // A gesture as the editor's controls make it.
     brEQeditor* editor = lv2.effect->getEQEditor();
     ASSERT_NE(editor, nullptr);
-    editor->beginEdit(gain);
-    editor->getEQ()->setParameterPlainAutomated(gain, static_cast<float>(round) - 4.0f);
-    editor->endEdit(gain);
+    makeGesture(editor, gain, static_cast<float>(round) - 4.0f);
     lv2.idle(h);
     lv2.closeUi(h);
   }
@@ -58,7 +79,8 @@
   const std::thread::id uiThread = std::this_thread::get_id();
   std::vector<float> written;
   int grabs = 0, releases = 0;
-  for (const Lv2HostCall& c : host.take()) {
+  const auto calls = host.take();
+  for (const Lv2HostCall& c : calls) {
     EXPECT_EQ(c.thread, uiThread) << "port " << c.port;
     EXPECT_FALSE(c.underLock) << "port " << c.port;
     EXPECT_EQ(c.port, static_cast<uint32_t>(gain));
@@ -72,8 +94,37 @@
     EXPECT_NEAR(written[static_cast<size_t>(round)], static_cast<float>(round) - 4.0f, 1e-4f) << "round " << round;
   EXPECT_EQ(grabs, kRounds);
   EXPECT_EQ(releases, kRounds);
+  // Each value came between its own grab and release.
+  ASSERT_EQ(calls.size(), static_cast<size_t>(3 * kRounds));
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expectGesture(&calls[static_cast<size_t>(3 * round)], gain, static_cast<float>(round) - 4.0f);
+  }
   EXPECT_TRUE(lv2.finite.load());
   EXPECT_GT(lv2.blocks.load(), 0);
+}
+
+TEST_F(Lv2UiThreads, AClosedUisHostHearsNothingMore) {
+  const int gain = bandParamIndex(0, kBandGain);
+  Lv2UiRecorder earlier, later;
+  for (Lv2UiRecorder* host : {&earlier, &later}) {
+    const float plain = host == &earlier ? 3.0f : 1.0f;
+    LV2UI_Widget widget = nullptr;
+    LV2UI_Handle h = lv2.openUi(*host, parent, &widget);
+    ASSERT_NE(h, nullptr);
+    makeGesture(lv2.effect->getEQEditor(), gain, plain);
+    lv2.closeUi(h);
+    const auto calls = host->take();
+    ASSERT_EQ(calls.size(), 3u);
+    expectGesture(calls.data(), gain, plain);
+  }
+  // No UI is open, though this is the thread both were attached on.
+  lv2.effect->beginEdit(gain);
+  lv2.effect->setParameterPlainAutomated(gain, -2.0f);
+  lv2.effect->endEdit(gain);
+  EXPECT_NEAR(lv2.effect->getParameterPlain(gain), -2.0f, 1e-4f);
+  EXPECT_TRUE(earlier.take().empty());
+  EXPECT_TRUE(later.take().empty());
 }
 
 TEST_F(Lv2UiThreads, ASecondUiOfOneInstanceMirrorsItAndTheFirstKeepsTheInstance) {
@@ -98,6 +149,6 @@
   EXPECT_TRUE(second.take().empty());
   const auto calls = first.take();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_NEAR(calls[0].value, 440.0f, 0.01f);
-  EXPECT_NEAR(calls[1].value, 880.0f, 0.01f);
+  expectCall(calls[0], Lv2HostCall::kWrite, frequency, 440.0f, 0.01f);
+  expectCall(calls[1], Lv2HostCall::kWrite, frequency, 880.0f, 0.01f);
 }
